When a tracked resend comes back with fewer usable tracked entries than ordinary recipients, the original recipients are added to the rebuilt list, but not intact. Their recipient flags are reset to 0, and a recipient that has just an Exchange address disappears from the envelope. Ordinary recipients should enter the rebuilt list with the flags they came with, and those with an Exchange address but no SMTP address should be kept as Exchange recipients. They should also count as ordinary recipients when the two numbers are compared. Otherwise this fallback can lose the very recipients it is meant to save.

ReadTrackedRecipientList sorts the envelope into tracked entries and ordinary recipients. When tracked.size() is below ordinary.size(), it logs that it is using the original list and appends the ordinary recipients behind the tracked ones. The trouble is what it remembers about them. The loop reads just kPropRecipientAddressSmtp, skips the recipient when that text is empty, and stores a bare string in ordinary. By the time the fallback runs, it can only build a TrackedRecipient from that string, the SMTP kind and a literal 0 for the flags.

So two things are lost. Flags stored under kPropRecipientFlags are never read for an ordinary recipient, and a recipient that has only a kPropRecipientAddressX500 value never reaches ordinary at all. TrackedRecipient already has fields for address, kind and flags, and SetRecipientList is declared to take a vector of that type and to put flags that are not 0. The target type can therefore express everything needed, and the loss happens purely while the list is being read.

I make ordinary a vector of TrackedRecipient and fill it from a small helper, OriginalRecipient, which reads one recipient of the list. The helper tries the SMTP address first and the Exchange address second, records which property supplied the text, and reads the flags. A failed GetDWORD leaves the flags at 0, because a property that was never put answers with an error and simply means no flags. Trying SMTP first means that a recipient with both addresses is still handled under its SMTP address, as it is today.

ReadRecipients from recipient_lists.h looks like a ready-made alternative, since it returns the same record type. I do not use it here because it logs and skips empty addresses and gives no list at all when reading fails. The present loop passes over empty addresses silently and treats a failed Count as zero recipients. Switching would alter log output and possibly the result for messages that are not resends, so reading by index inside the existing loop is the narrower choice.

Take one valid tracked entry, a@example.org with flags 0x10, b@example.org without flags, and a recipient known only as /o=Example/cn=carl. Today ordinary holds two strings, 1 < 2 triggers the fallback, and the list passed on has three recipients: the tracked one, then a@example.org and b@example.org, both with flags 0. With the new lines ordinary holds three records, 1 < 3 triggers the fallback, and four recipients are passed on. a@example.org keeps 0x10, and the last recipient has the kind kPropRecipientAddressX500.

Counting Exchange-only recipients also moves the threshold, which is intended. With two valid tracked entries, two SMTP recipients and one Exchange-only recipient, the comparison today is 2 < 2, so only the two tracked recipients are passed on. It becomes 2 < 3, and all five go into the list. The comparison asks whether the tracked entries can account for the original recipients, and an Exchange recipient is one of those. Without Exchange-only recipients the comparison gives the same answer as before.

Two details need care. Tracked entries travel as SMTP addresses, so TrackedEntryOf must be asked only about text of that kind; an Exchange address that happened to begin with a tag would otherwise be taken for an entry. The fallback also rejects any address without an "@", which would throw out ordinary Exchange addresses right after they had been kept. That test therefore has to apply to the SMTP kind alone, and an SMTP address without "@" is still logged as invalid and left out. A recipient with neither an SMTP nor an Exchange address is still skipped.

A test should use a correctly tagged, reinjected message with one tracked entry and more ordinary recipients, then read the list back and check each address, its property and its flags. A second case should pin the threshold: two tracked and two SMTP recipients give just the tracked ones, and an additional Exchange-only recipient brings in the fallback. It is also worth checking that an RSID: address received with encoding off keeps its flags, because it enters ordinary through a separate branch.

@@ -97,6 +97,21 @@
           std::string_view content) {
   if (LogLevel() > 2 && std::find(values.begin(), values.end(), settings.dumpTr) != values.end())
     static_cast<void>(report::WriteMailDump(content, 4, "TR", nullptr));
+}
+
+// OriginalRecipient - one recipient of the list as the message came with it: its SMTP address, or
+// its Exchange address when it has no SMTP one, and its flags. The address is empty when the
+// recipient has neither.
+TrackedRecipient OriginalRecipient(MailMsgRecipients& list, uint32_t index) {
+  TrackedRecipient recipient;
+  for (const uint32_t kind : {kPropRecipientAddressSmtp, kPropRecipientAddressX500}) {
+    recipient.kind = kind;
+    recipient.address = pipeline::RecipientText(list, index, kind);
+    if (!recipient.address.empty()) break;
+  }
+  // A recipient whose flags were never put has none.
+  if (list.GetDWORD(index, kPropRecipientFlags, &recipient.flags) != kSOk) recipient.flags = 0;
+  return recipient;
 }
 
 // TrLineForm - the TR-line form of the check (types 1 and 2).
@@ -200,18 +215,21 @@
   if (list->Count(&count) != kSOk) count = 0;
   std::vector<TrackedRecipient> tracked;
   std::vector<std::string> entries;
-  std::vector<std::string> ordinary;
+  std::vector<TrackedRecipient> ordinary;
   const bool encoded = settings.encodeRecipients == kYes;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string address = pipeline::RecipientText(*list, i, kPropRecipientAddressSmtp);
-    if (address.empty()) continue;
-    const std::string entry = TrackedEntryOf(address);
+    TrackedRecipient original = OriginalRecipient(*list, i);
+    if (original.address.empty()) continue;
+    // Entries travel as SMTP addresses, so an Exchange address is always an ordinary one.
+    const std::string entry = original.kind == kPropRecipientAddressSmtp
+                                  ? TrackedEntryOf(original.address)
+                                  : std::string();
     std::string text = entry;
     if (!entry.empty() && StartsWith(entry, kStoredPrefix)) {
       // With encoding off, an address with the RSID: prefix counts as an ordinary recipient and
       // does not by itself make the message a tracked one.
       if (!encoded) {
-        ordinary.push_back(address);
+        ordinary.push_back(std::move(original));
         continue;
       }
       // Noted before decoding, so that the tag is also checked against entries that then fail to
@@ -232,7 +250,7 @@
     // An entry that does not parse is left out of both lists; only an address that is no entry
     // becomes ordinary.
     if (!recipient) {
-      if (entry.empty()) ordinary.push_back(address);
+      if (entry.empty()) ordinary.push_back(std::move(original));
       continue;
     }
     tracked.push_back(std::move(*recipient));
@@ -249,18 +267,20 @@
   *found = true;
   sink.LogMsg(3, FormatString(u"Found %d IM TR recipient%ls", static_cast<int>(tracked.size()),
                               tracked.size() == 1 ? u"" : u"s"));
-  // The ordinary addresses are added behind the tracked ones, not put in their place: 1 tracked
+  // The ordinary recipients are added behind the tracked ones, not put in their place: 1 tracked
   // and 3 ordinary give up to 4 recipients, while with 2 of each only the 2 tracked ones go into
-  // the list.
+  // the list. They keep the kind of address and the flags they came with.
   if (tracked.size() < ordinary.size()) {
     sink.LogMsg(2, u"IM TR recipient list is too small. Using original list");
-    for (const std::string& address : ordinary) {
-      if (address.find('@') == std::string::npos) {
+    for (TrackedRecipient& recipient : ordinary) {
+      // Only an SMTP address has to hold an "@"; an Exchange address usually has none.
+      if (recipient.kind == kPropRecipientAddressSmtp &&
+          recipient.address.find('@') == std::string::npos) {
         sink.LogMsg(3, FormatString(u"Invalid recipient: %ls",
-                                    platform::text::AnsiToWide(address).c_str()));
+                                    platform::text::AnsiToWide(recipient.address).c_str()));
         continue;
       }
-      tracked.push_back({address, kPropRecipientAddressSmtp, 0});
+      tracked.push_back(std::move(recipient));
     }
   }
   HResult result = SetRecipientList(message, tracked);
